When a collection has several recovery or unsaved-work files, the numbers in their names are ignored. The unsaved-work files of one collection are listed with "-10" before "-2" and the unnumbered first one last. Which recovery file continues the work is left to directory order when two were written at the same time. A damaged collection given without a folder never gets its recovery file back. List unsaved work by collection name and then by number, let the highest number win between equally new recovery files, and find recovery files in the current folder too.

The names carry an order that the code throws away. Number 1 has no suffix, and later files get "-2", "-3" and so on. `stemBefore` checks that the part after the tag is empty or a hyphen with digits, and then returns just `name.substr(0, at)`. Both folder scans therefore learn which collection a file belongs to, but not which of its files it is.

In `unsavedFilesIn` this shows directly. The paths are sorted as plain strings, so with `links.unsaved.goto`, `links.unsaved-2.goto` and `links.unsaved-10.goto` in the data folder the result is "-10", then "-2", then the unnumbered file. The digit 1 sorts before 2, and the hyphen sorts before the dot. `DocumentCommands.cpp` loops over this list, so whatever it does with the files happens in that odd sequence.

In `newerRecoveryOf` the gap is quieter. A file replaces `newest` only if its modification time is strictly later, so between two recovery files with the same time the first one met wins. The directory iterator promises no order, so the choice can differ between file systems. Equal times are plausible with coarse timestamps or after a copy that rounds them. The result decides where the work goes on, so it should not depend on chance.

The same function has a second hole. It scans `original.parent_path()`, which is empty for a path such as `links.goto`. An empty path cannot be opened as a directory, so `error` is set, the loop never runs and the function returns an empty string, even if a newer `links.recovered.goto` lies in the current folder. The caller in `Documents.cpp` then probably starts another recovery file although a good one exists.

All of this comes from the two scans each doing their own partial matching. I want one function that takes a name apart completely and one that lists a folder's matching files in a defined order. So `stemBefore` becomes `parseName`, which returns a `NamedFile` holding the file name, the stem and the number, and `filesIn` collects these and sorts them. A smarter comparison inside `unsavedFilesIn` alone would have to find the tag and the digits a second time, and it would do nothing for ties in `newerRecoveryOf`.

The number stays a string of digits rather than becoming an integer. The present check accepts any count of digits, so a hand-made name with thirty of them counts as a recovery name today, and converting it would overflow or throw. With leading zeros stripped, a longer string is a larger number, and strings of equal length compare correctly as text. `comesBefore` uses exactly that: stem, digit count, digits, and finally the file name.

The odd spellings have to come out sensibly. A name without a suffix gets the number "1". "-007" gives "7", while "-0" leaves an empty string, which sorts before everything else of that collection. For "-0", `find_first_not_of` returns `npos`, so I limit the position with `std::min` to the length of `rest`, and `substr` stays in range. "-2" and "-02" are the same number, and the file name as the last key still gives them a fixed order.

The set of accepted names must not move, because `isRecoveryFile` in `Documents.cpp` decides between a private file and an ordinary collection when saving. I leave the digit check as it is and touch only what is returned after it. `originOfRecovery` needs just the stem, so it reads `parsed->stem` and builds the same path as before. For `/a/links.recovered-2.goto` it gives `/a/links.goto` both before and after.

The two callers of the scan treat links differently, and I want to keep that. `newerRecoveryOf` uses `lstat` and takes regular files but no links, whereas `unsavedFilesIn` asks `is_regular_file`, which follows a link. For that reason `filesIn` looks at names only and leaves the file check to each caller. Folding the check into the shared scan would silently change one of the two.

For ties, `newerRecoveryOf` walks the sorted list from the end. The highest number comes first, and the strict time comparison then keeps it against an equally new file with a lower number. Say `links.recovered.goto` and `links.recovered-2.goto` have the same time, later than the damaged file's. Today either one may be returned; afterwards it is always `links.recovered-2.goto`. A file with a later time still wins whatever its number, and a file no newer than the damaged one still does not qualify.

For the current folder I pass "." to the scan when the parent path is empty, but I build the result from the real parent path and the file name. `newerRecoveryOf("links.goto")` then returns `links.recovered.goto` instead of an empty string, without a "./" in front. This is also why `filesIn` returns file names and not whole paths. The substitution belongs in `newerRecoveryOf` and not in the shared scan, since an empty data folder gives an empty list today and should not suddenly mean the current folder.

One more difference is noticeable in the unsaved list: it now compares stems rather than full paths. With the collections "a" and "a-b", the present sort puts `a-b.unsaved.goto` first, because the hyphen precedes the dot. Sorting by stem puts "a" first, which is the order of the collection names themselves. The header promises the files by name, and I read collection name followed by number as the useful meaning of that. Any test that pins the plain string order of numbered files has to be checked.

A test should create the unnumbered, "-2" and "-10" unsaved files and expect them in that sequence, with a second collection to show the grouping. Another should give two recovery files the same explicit time and expect the higher number, then make the lower one later and expect that instead. A third should change into a temporary folder and look up a bare file name. Finally, a suffix with more digits than any integer type takes should still be recognised and should sort after "-10".

@@ -1,7 +1,8 @@
 /*
  * Builds recovery and unsaved-work names by putting a tag, and from the second name on "-n", after
- * a collection's stem, and recognises them again. firstFree tries numbers from 1 up; stemBefore
- * reverses the naming for folder scans and origin lookups.
+ * a collection's stem, and recognises them again. firstFree tries numbers from 1 up; parseName
+ * reverses the naming for origin lookups and for filesIn, which lists the files of a folder by stem
+ * and number.
  */
 #include "RecoveryFiles.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,15 @@
 
 constexpr const char* kRecovered = ".recovered";
 constexpr const char* kUnsaved = ".unsaved";
+
+// A recovery or unsaved-work file name taken apart: "links.recovered-12.goto" has the stem "links"
+// and the number "12".
+struct NamedFile {
+    std::string file;
+    std::string stem;
+    // The digits without leading zeros, because a name may hold more of them than an integer takes.
+    std::string number;
+};
 
 // A path without an extension is treated as a ".goto" file.
 std::string extensionOf(const fs::path& path) { return path.has_extension() ? path.extension().string() : ".goto"; }
@@ -42,8 +53,9 @@
     }
 }
 
-// "stem" of "stem.recovered.goto" or "stem.recovered-12.goto" for tag ".recovered"; nothing else.
-std::optional<std::string> stemBefore(const std::string& name, const char* tag) {
+// The parts of "stem.recovered.goto" or "stem.recovered-12.goto" for tag ".recovered"; nothing else.
+std::optional<NamedFile> parseName(const fs::path& path, const char* tag) {
+    const std::string name = path.stem().string();
     const std::string withTag(tag);
     // rfind finds the last tag, so "a.recovered.recovered" yields "a.recovered"; a tag at position
     // 0 leaves no stem.
@@ -56,7 +68,34 @@
     if (!rest.empty() && (rest[0] != '-' || rest.size() < 2 ||
                           !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })))
         return std::nullopt;
-    return name.substr(0, at);
+    // A name without a suffix is number 1; "-0" leaves no digits and comes before it.
+    std::string number = "1";
+    if (!rest.empty())
+        number = rest.substr(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    return NamedFile{path.filename().string(), name.substr(0, at), number};
+}
+
+// By stem, then by number: "links.unsaved.goto", "links.unsaved-2.goto", "links.unsaved-10.goto".
+bool comesBefore(const NamedFile& a, const NamedFile& b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    const std::size_t aDigits = a.number.size();
+    const std::size_t bDigits = b.number.size();
+    return std::tie(a.stem, aDigits, a.number, a.file) < std::tie(b.stem, bDigits, b.number, b.file);
+}
+
+// The entries of a folder named with the tag and the extension, in the order of comesBefore. Only
+// names are looked at: whether an entry is a regular file is left to the caller.
+std::vector<NamedFile> filesIn(const fs::path& folder, const char* tag, const std::string& extension) {
+    std::vector<NamedFile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != extension)
+            continue;
+        if (const std::optional<NamedFile> parsed = parseName(it->path(), tag))
+            found.push_back(*parsed);
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 } // namespace
@@ -71,17 +110,19 @@
     if (::stat(damagedPath.c_str(), &damaged) != 0)
         return {};
     const fs::path original(damagedPath);
+    const fs::path folder = original.parent_path();
+    const std::string stem = original.stem().string();
     std::string newest;
     // Starting from the damaged file's own time means only strictly newer files qualify.
     timespec newestTime = damaged.st_mtim;
-    std::error_code error;
-    for (fs::directory_iterator it(original.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path& p = it->path();
+    // A path without a folder lies in the current one, which has to be scanned as ".".
+    const std::vector<NamedFile> files =
+        filesIn(folder.empty() ? fs::path(".") : folder, kRecovered, extensionOf(original));
+    // From the highest number down, so that it wins among equally new files.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const fs::path p = folder / it->file;
         struct stat st {};
-        // A stem without the tag gives nullopt, which never equals the original stem.
-        if (p.extension() != extensionOf(original) ||
-            stemBefore(p.stem().string(), kRecovered) != original.stem().string() || ::lstat(p.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (it->stem != stem || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (st.st_mtim.tv_sec > newestTime.tv_sec ||
             (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec)) {
@@ -100,12 +141,12 @@
 std::vector<std::string> unsavedFilesIn(const std::string& dataFolder) {
     std::vector<std::string> found;
     std::error_code error;
-    for (fs::directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".goto" && stemBefore(it->path().stem().string(), kUnsaved) &&
-            it->is_regular_file(error))
-            found.push_back(it->path().string());
-    // Directory order is unspecified; sorting gives name order.
-    std::sort(found.begin(), found.end());
+    // filesIn gives the order: by collection name, then by number.
+    for (const NamedFile& named : filesIn(dataFolder, kUnsaved, ".goto")) {
+        const fs::path p = fs::path(dataFolder) / named.file;
+        if (fs::is_regular_file(p, error))
+            found.push_back(p.string());
+    }
     return found;
 }
 
@@ -113,11 +154,10 @@
 
 std::string originOfRecovery(const std::string& path) {
     const fs::path p(path);
-    const std::string stem = p.stem().string();
     // The origin is placed in the file's own folder with its extension, so an unsaved file's
     // origin lies in the data folder.
     for (const char* tag : {kRecovered, kUnsaved})
-        if (const std::optional<std::string> origin = stemBefore(stem, tag))
-            return (p.parent_path() / (*origin + extensionOf(p))).string();
+        if (const std::optional<NamedFile> parsed = parseName(p, tag))
+            return (p.parent_path() / (parsed->stem + extensionOf(p))).string();
     return {};
 }
